The blend tests spell out raw GL factor pairs, so a named BlendFunc constant holding the wrong factors would pass the pixel table unnoticed. The additive pair has no row there, and every pair is drawn only over a painted destination, never over a fully transparent one. The erase and multiply-by-source-alpha rows also expect identical bytes, so the pixels cannot tell them apart. Please cover all eight named pairs over both kinds of destination, check that each constant holds its documented factors, and check that the state cache hands those factors to GL.

The table in kBlendCases has seven rows, and each one writes its factors out as GL enums, for example GL_ZERO with GL_ONE_MINUS_SRC_ALPHA. The loop passes c.blend to fillInto and compares the bytes that come back. That verifies GL's arithmetic for those pairs, but no row refers to a BlendFunc constant. The header comment speaks of the pairs the app draws with, and the app most likely draws through the names. If a constant held the wrong factors, this table would still pass.

BlendFunc declares eight named pairs, and the table matches seven of them. The missing one is ADDITIVE, which is GL_SRC_ALPHA with GL_ONE. The end of the state cache test does use that pair, but there it only asks whether GL_BLEND is enabled. I therefore want an eighth row with its own pixels. Over the painted destination, red is 100 + 60 * 128 / 255 = 130.1, stored as 130. Green is 110, blue is 165, and alpha would be about 264, so it is clamped to 255.

There is a subtler weakness in two of the existing rows. The source alpha is 128, so GL_SRC_ALPHA is 128 / 255 and GL_ONE_MINUS_SRC_ALPHA is 127 / 255. For a destination red of 100 these give 50.2 and 49.8, and both are stored as 50. The zero_oneMinusSrcAlpha and zero_srcAlpha rows accordingly expect the same four bytes, (50, 25, 75, 100). If ERASE and MULTIPLY_BY_SOURCE_ALPHA were swapped, the pixel comparison could not notice, even if it drew with the constants.

One remedy would be a source alpha further from the middle, but that means working out every expected value again and giving up numbers that are already checked. Comparing the factors directly is simpler and exact. Each row gets a pointer to its constant, and the loop expects *c.named to equal c.blend. BlendFunc already has operator==, so this needs no new helper. The draw keeps using c.blend, which means the existing pixel check still exercises the same literal factors as before.

The row holds a pointer rather than a copy for a reason. The constants are only declared in the header, so their definitions sit in another source file, and their initialisers may run after this table's. Copying them into a namespace-scope array could then read zeros. The address of a static member is a constant expression, so storing it is safe, and the value is read only when a test runs. I want a short comment on this, because a pointer there would otherwise look needlessly indirect.

The second gap is the destination. Every pair is currently drawn over (100, 50, 150, 200), whereas a render target that has just been cleared to transparent holds (0, 0, 0, 0). That is where the named pairs behave most distinctly for a drawing layer. ALPHA_PREMULTIPLIED, DISABLE and SUM leave the source as it is. ERASE, THROUGH_DESTINATION_ALPHA and MULTIPLY_BY_SOURCE_ALPHA leave nothing at all. ALPHA_NON_PREMULTIPLIED and ADDITIVE both scale the source by its alpha, which gives (30, 60, 15, 64).

I considered a second loop or a second test for the transparent destination, but it would repeat the clear, the draw, the read-back and the comparison. The target is 8 pixels wide, so one half can serve each destination. After the existing clear, a fill with Color4B(0, 0, 0, 0) and BlendFunc::DISABLE empties columns 4 to 7. The single blended quad then covers both halves. This preparation relies on DISABLE replacing the destination, which the one_zero row and the comparison of the constant both check.

The comparison then has to choose its expected bytes by column. The index i counts bytes, so i / 4 is the pixel and i / 4 % 8 is its column. Columns 0 to 3 use expected, and the others use expectedOnEmpty. Take the dstAlpha_zero row as an example: today every pixel must have a red of 47, because 60 * 200 / 255 is 47.06. With the split, pixel 0 must still have 47, while pixel 4 must have 0, because the destination alpha there is 0.

The tolerance of one step stays as it is. It is needed on the transparent side too, since 60 * 128 / 255 is 30.12 and GL may round such products differently. The failure message already prints the pixel number, which identifies the half, so it needs no extra text. The loop still checks all 64 pixels for each pair, so the painted values remain covered on the left half.

The remaining question is whether GLStateCache passes a named pair through correctly. Its header says that GL_ONE with GL_ZERO disables GL_BLEND and that any other pair enables it. A separate test can walk the same table, call blendFunc with the constant's factors, and compare glIsEnabled with what the literal pair requires. This also takes the cache from a blending pair to the disabled state and back, because one_zero sits in the middle of the table.

For the pairs that do blend, that test reads the factors back from GL. I want both the RGB and the alpha factors, since BlendFunc describes a single pair handed to glBlendFunc, which sets the two together. This is also where erase and multiply become distinguishable in GL itself: the destination factor must be GL_ONE_MINUS_SRC_ALPHA for one and GL_SRC_ALPHA for the other. For the one_zero row I skip the factors, because they have no effect while blending is off, and the cache is free to leave the old ones in place.

All of this stays within the test's own table and loop, and the engine does not change. The comments need care, though. The struct comment must explain the two sets of expected bytes and say that its worked example of 109.8 applies to the painted half. The comment above the table must name both destinations, and the one at the top should mention the named pairs and the empty texture, so that a reader adding a ninth constant can see that it needs a row here.

@@ -1,5 +1,5 @@
-// Blend pairs the app draws with, checked on real pixels of a frame-buffer
-// texture, and the draw-call counting of quad batches.
+// The named blend pairs of BlendFunc, checked on real pixels of a painted and an
+// empty frame-buffer texture, and the draw-call counting of quad batches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +21,40 @@
 class RenderBlendTest : public testsupport::GLTest {};
 
 // One row of the blend table: name labels a failure, blend is the factor pair under test, and
-// expected holds the resulting bytes in red, green, blue, alpha order. For the first row, red is
+// named is the BlendFunc constant that must hold this pair. It is a pointer because the constants
+// are defined in another source file, whose initialisers may run after this table's. expected and
+// expectedOnEmpty hold the resulting bytes in red, green, blue, alpha order, over the painted and
+// over the empty destination. For the first row, red over the painted one is
 // 60 + 100 * 127 / 255 = 109.8, stored as 110. In the one_one row alpha would be 128 + 200 = 328
 // and is clamped to 255.
 struct BlendCase {
     const char* name;
+    const BlendFunc* named;
     BlendFunc blend;
     uint8_t expected[4];
+    uint8_t expectedOnEmpty[4];
 };
 
-// Destination (100, 50, 150, 200) and source (60, 120, 30, 128), both as
-// stored bytes; expected values worked out by hand from the GL blend equation.
+// Painted destination (100, 50, 150, 200), empty destination (0, 0, 0, 0) and
+// source (60, 120, 30, 128), all as stored bytes; expected values worked out by
+// hand from the GL blend equation.
 const BlendCase kBlendCases[] = {
-    {"one_oneMinusSrcAlpha", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {110, 145, 105, 228}},
-    {"zero_oneMinusSrcAlpha", {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, {50, 25, 75, 100}},
-    {"dstAlpha_zero", {GL_DST_ALPHA, GL_ZERO}, {47, 94, 24, 100}},
-    {"one_zero", {GL_ONE, GL_ZERO}, {60, 120, 30, 128}},
-    {"zero_srcAlpha", {GL_ZERO, GL_SRC_ALPHA}, {50, 25, 75, 100}},
-    {"srcAlpha_oneMinusSrcAlpha", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {80, 85, 90, 164}},
-    {"one_one", {GL_ONE, GL_ONE}, {160, 170, 180, 255}},
+    {"one_oneMinusSrcAlpha", &BlendFunc::ALPHA_PREMULTIPLIED, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+     {110, 145, 105, 228}, {60, 120, 30, 128}},
+    {"zero_oneMinusSrcAlpha", &BlendFunc::ERASE, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
+     {50, 25, 75, 100}, {0, 0, 0, 0}},
+    {"dstAlpha_zero", &BlendFunc::THROUGH_DESTINATION_ALPHA, {GL_DST_ALPHA, GL_ZERO},
+     {47, 94, 24, 100}, {0, 0, 0, 0}},
+    {"one_zero", &BlendFunc::DISABLE, {GL_ONE, GL_ZERO},
+     {60, 120, 30, 128}, {60, 120, 30, 128}},
+    {"zero_srcAlpha", &BlendFunc::MULTIPLY_BY_SOURCE_ALPHA, {GL_ZERO, GL_SRC_ALPHA},
+     {50, 25, 75, 100}, {0, 0, 0, 0}},
+    {"srcAlpha_oneMinusSrcAlpha", &BlendFunc::ALPHA_NON_PREMULTIPLIED, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+     {80, 85, 90, 164}, {30, 60, 15, 64}},
+    {"one_one", &BlendFunc::SUM, {GL_ONE, GL_ONE},
+     {160, 170, 180, 255}, {60, 120, 30, 128}},
+    {"srcAlpha_one", &BlendFunc::ADDITIVE, {GL_SRC_ALPHA, GL_ONE},
+     {130, 110, 165, 255}, {30, 60, 15, 64}},
 };
 
 TEST_F(RenderBlendTest, EachBlendPairGivesTheExpectedPixels) {
@@ -47,18 +62,22 @@
     ASSERT_TRUE(target);
     for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(*c.named == c.blend) << "the constant holds " << c.named->src << ", " << c.named->dst;
         // The destination is laid down afresh for each pair, since the previous case has already
         // blended over it.
         target->beginWithClear(100 / 255.f, 50 / 255.f, 150 / 255.f, 200 / 255.f);
         target->end();
+        // Columns 4 to 7 are emptied, so the one quad below blends over both destinations.
+        fillInto(target.get(), 4, 0, 8, 8, Color4B(0, 0, 0, 0), BlendFunc::DISABLE);
         fillInto(target.get(), 0, 0, 8, 8, Color4B(60, 120, 30, 128), c.blend);
         const std::vector<uint8_t> pixels = target->readPixels();
         ASSERT_EQ(pixels.size(), 8u * 8 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* expected = i / 4 % 8 < 4 ? c.expected : c.expectedOnEmpty;
             for (int ch = 0; ch < 4; ++ch) {
                 // One step of slack allows for GL rounding a product such as 60 * 200 / 255 =
                 // 47.06 differently.
-                ASSERT_LE(std::abs(pixels[i + ch] - c.expected[ch]), 1)
+                ASSERT_LE(std::abs(pixels[i + ch] - expected[ch]), 1)
                     << "pixel " << i / 4 << " channel " << ch << " is " << int(pixels[i + ch]);
             }
         }
@@ -135,6 +154,28 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(RenderBlendTest, StateCacheHandsEachNamedPairToGL) {
+    // With a source alpha of 128 the zero_oneMinusSrcAlpha and zero_srcAlpha rows give the same
+    // bytes, so only the factors themselves tell those two pairs apart.
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        GLStateCache::blendFunc(c.named->src, c.named->dst);
+        const bool replaces = c.blend.src == GL_ONE && c.blend.dst == GL_ZERO;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !replaces);
+        // The factors have no effect while blending is off.
+        if (replaces) continue;
+        GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        EXPECT_EQ(srcRgb, GLint(c.blend.src));
+        EXPECT_EQ(dstRgb, GLint(c.blend.dst));
+        EXPECT_EQ(srcAlpha, GLint(c.blend.src));
+        EXPECT_EQ(dstAlpha, GLint(c.blend.dst));
+    }
+}
+
 TEST_F(RenderBlendTest, AlphaTestProgramDiscardsFragmentsAtOrBelowTheThreshold) {
     // A 2x1 texture: alpha 100 on the left, 200 on the right.
     const uint8_t texels[8] = {100, 0, 0, 100, 200, 0, 0, 200};
